Building the simulated machine from a board description hides some bad values. A VPD position past the end of the capability list leaves the device without its VPD, even for the value that Board.h documents as "last". A 32-bit BAR base or size that is too wide, or a far-off configuration offset, loses its upper bits. An unknown UART readiness mode counts as ready at once, and a bus group that does not exist is written anyway. These values should stop the build with a message saying what is wrong and where, while the documented "last" position should work. Boards that are correct today must build exactly as before.

The code that turns a board into a simulated machine trusts that the reader has already refused everything impossible. That trust is stated in comments: the casts keep every value, and offsets are at most 0xFFF. Nothing in these places checks it, so if the reader and this code ever disagree, or if a test or tool fills a Board by hand, the machine is built with a different board from the one described. The boot then fails somewhere far away, or passes for the wrong reason.

The VPD position is the clearest case. The loop over the capabilities runs from 0 to the list size inclusive and adds the VPD when the index equals vpdAt, which is simply the described position. With two other capabilities the loop visits 0, 1 and 2. A position of 5 matches none of them, so the device ends up with no VPD at all and nothing is said.

SIZE_MAX needs separate thought. Board.h gives it as the default position and documents it as meaning last, yet the comment at the loop says it never matches. So a description that leaves the default in place also loses its VPD. The reader probably replaces the default with a real index before the board gets here, but the documented meaning should hold in this code as well. I therefore map SIZE_MAX to the list size: with two capabilities the VPD goes in at index 2, after both. Any other position above the size is an error. Using SIZE_MAX in vpdAt to mean that the device has no VPD stays safe, because the loop never reaches it.

The 32-bit BAR has the same weakness in another form. Both base and size are 64-bit in the description and are cast down to uint32_t. A size of 0x100000000 becomes 0, and a base of 0x1F0000000 becomes 0xF0000000, a plausible address that belongs to something else. With the check, the first gives "the 32-bit BAR's size 0x100000000 does not fit in 32 bits", preceded by the BAR's own key, such as device[0].bars[1]. A base of 0xF0000000 with a size of 0x10000 passes through with the same values as now.

Configuration bytes are narrowed to a 16-bit offset. An offset of 0x10100 turns into 0x100, which is the start of extended configuration space, so the bytes would land on a real register. Offsets from 0x1000 to 0xFFFF survive the cast but still lie outside the function's space. I compare the full 64-bit offset with PciFunction::kConfigSize before casting, which catches both kinds. The largest permitted offset stays 0xFFF, exactly what the present comment promises.

For bus groups, the group number goes straight into BusRangeIndex, and the result is written to the indirect register file. The header defines eight groups, so group 8 would write a register that is not a bus-range register, and the board's range would have no effect. I check against BUS_GROUP_COUNT and name the valid numbers, 0 to 7, in the message. Using the constant keeps the check and the text in step with the firmware's own layout.

Readiness ends with a fallback that returns AtOnce for a mode outside the enum. That is the most forgiving answer possible, so a corrupt mode meant to test a stuck UART would look like a healthy one. I make it an error that gives the number of the mode. The same function serves two line-status bits, so it now takes a name for the bit; otherwise the message could not say which of the two settings is at fault.

An exception is the right way to report these. Both functions return void, and their signatures belong to the header, so a status result would change every caller. An assert would vanish in a release build and could not carry the board's key. Clamping the value would keep the quiet substitution that I want to get rid of. std::invalid_argument says that the input is wrong, and its text reaches whoever catches it. Whether the boot tool already turns standard exceptions into a tidy message still has to be checked; if it does not, the process ends there, which is still better than booting the wrong board.

All the messages go through one small helper that puts the key in front of the problem. Board.h says that the key is empty for a default bus group, and a hand-filled board may have no keys either. The helper therefore leaves out the prefix when the key is empty, so the message never starts with a bare colon. Addresses and offsets are printed in hexadecimal, because decimal BAR sizes are hard to compare with a board file, while group numbers, positions and modes stay decimal.

I considered checking the whole board in one pass before touching the machine. That would leave the machine untouched on failure, but it would repeat the loops and move each check away from the cast or lookup it protects, where it could easily fall out of step. The price of checking in place is that an exception leaves a partly built machine. The comment at the top says so, and that such a machine must not be booted.

The comments need care too. The one saying that SIZE_MAX never matches has to speak of a device without a VPD instead, and the one about the casts has to say that values that do not fit are refused. The rule that the VPD comes first at a shared index is unchanged, since the loop itself stays as it is.

Tests should pin down each boundary from both sides: VPD positions 2, 3 and SIZE_MAX with two capabilities, a BAR base of 0xFFFFFFFF against 0x100000000, configuration offsets 0xFFF and 0x1000, and bus groups 7 and 8. For the UART, a mode cast from 3 should be refused for each bit, with the bit named in the text. The fuzzer also calls both functions, so an exception from a board that the reader accepted would point to a real disagreement between the two.

@@ -4,8 +4,15 @@
  * DescribeBoardHardware calls it, then configures the host bridge, adds the root-port bridges,
  * plain bridges and devices, and sets the UART readiness. It relies on the reader and CheckBoard
  * having resolved addresses, BAR ranges and capability offsets, and passes them through unchanged.
+ * A bus group, 32-bit BAR, VPD position, configuration offset or UART mode that cannot be applied
+ * as described raises std::invalid_argument, which says where the fault is. The machine is then
+ * only partly built and must not be booted.
  */
 #include "BoardMachine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace bootsim {
 
@@ -15,8 +22,44 @@
   return {location.bus, location.device, location.function};
 }
 
+// Gives up on a description that cannot be applied. `where` is the board's key for the faulty part
+// or a plain name for it; it may be empty, as the key of a default bus group is.
+[[noreturn]] void RefuseBoard(const std::string &where, const std::string &problem) {
+  throw std::invalid_argument(where.empty() ? problem : where + ": " + problem);
+}
+
+std::string HexValue(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The base or size of a 32-bit BAR, refused when the cast would drop bits.
+uint32_t Narrow32(uint64_t value, const std::string &key, const std::string &what) {
+  if (value > UINT32_MAX) {
+    RefuseBoard(key, "the 32-bit BAR's " + what + " " + HexValue(value) +
+                         " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The index in the capability list at which the device's VPD is added; SIZE_MAX stands for last.
+// A position past the end would match no index, and the device would lose its VPD.
+size_t VpdIndex(const DeviceDescription &device) {
+  const size_t position = device.vpd->position;
+  const size_t count = device.capabilities.size();
+  if (position == SIZE_MAX) return count;
+  if (position > count) {
+    RefuseBoard(device.key, "VPD position " + std::to_string(position) +
+                                " is past the end of the list of " + std::to_string(count) +
+                                " other capabilities");
+  }
+  return position;
+}
+
 // Maps the reader's mode to the simulator's readiness; the read count matters only for AfterReads.
-sim::UartReadiness Readiness(const UartReadinessDescription &readiness) {
+// `bit` names the line-status bit in the message about an unknown mode.
+sim::UartReadiness Readiness(const UartReadinessDescription &readiness, const std::string &bit) {
   switch (readiness.mode) {
     case UartReadinessDescription::Mode::AtOnce:
       return sim::UartReadiness::AtOnce();
@@ -25,8 +68,9 @@
     case UartReadinessDescription::Mode::Never:
       return sim::UartReadiness::Never();
   }
-  // Reached only for a mode value outside the enum; it falls back to immediate readiness.
-  return sim::UartReadiness::AtOnce();
+  // Reached only for a mode value outside the enum.
+  RefuseBoard(bit, "unknown readiness mode " +
+                       std::to_string(static_cast<unsigned>(readiness.mode)));
 }
 
 }  // namespace
@@ -52,6 +96,11 @@
       .SetRevision(host.revision);
   // Only described groups are written; the others stay as the host bridge has them.
   for (const BusGroup &group : host.busGroups) {
+    if (group.group >= BUS_GROUP_COUNT) {
+      RefuseBoard(group.key, "bus group " + std::to_string(group.group) +
+                                 " does not exist; the host bridge has groups 0 to " +
+                                 std::to_string(BUS_GROUP_COUNT - 1));
+    }
     machine.HostBridge().SetIndirect(BusRangeIndex(group.group), group.value);
   }
   machine.SetUnclaimedReadByte(host.unclaimedRead);
@@ -75,18 +124,19 @@
       if (bar.is64) {
         function.SetBar64(bar.index, bar.base, bar.size, bar.prefetchable);
       } else {
-        // The casts keep every value, since the reader limits a 32-bit BAR's base to 32 bits and
-        // its size to 2 GiB.
-        function.SetBar32(bar.index, static_cast<uint32_t>(bar.base),
-                          static_cast<uint32_t>(bar.size), bar.prefetchable);
+        // The reader limits a 32-bit BAR's base to 32 bits and its size to 2 GiB; a value that
+        // does not fit in 32 bits all the same is refused, not cut.
+        const uint32_t base = Narrow32(bar.base, bar.key, "base");
+        const uint32_t size = Narrow32(bar.size, bar.key, "size");
+        function.SetBar32(bar.index, base, size, bar.prefetchable);
       }
     }
     // The capabilities in list order, each at the offset the reader placed
     // it, the VPD capability at its position.
-    const size_t vpdAt = device.vpd ? device.vpd->position : SIZE_MAX;
-    // The loop runs one index past the end so that a VPD at position == count is added last. A
-    // position of SIZE_MAX never matches, and at a shared index the VPD comes first, in the same
-    // order PlaceCapabilities used.
+    const size_t vpdAt = device.vpd ? VpdIndex(device) : SIZE_MAX;
+    // The loop runs one index past the end so that a VPD at position == count is added last.
+    // Without a VPD, vpdAt is SIZE_MAX and never matches. At a shared index the VPD comes first,
+    // in the same order PlaceCapabilities used.
     for (size_t index = 0; index <= device.capabilities.size(); index++) {
       if (index == vpdAt) {
         sim::VpdCapability &vpd =
@@ -102,15 +152,20 @@
     }
     if (device.mac) sim::PlaceMacAddress(function, device.mac->location, device.mac->address);
     for (const ByteBlock &block : device.configBytes) {
-      // Offsets are at most 0xFFF, so the narrowing to 16 bits keeps them.
+      if (block.offset >= sim::PciFunction::kConfigSize) {
+        RefuseBoard(device.key, "configuration bytes at offset " + HexValue(block.offset) +
+                                    " lie outside the 4 KiB configuration space");
+      }
+      // The offset is at most 0xFFF here, so the narrowing to 16 bits keeps it.
       function.SetConfigBytes(static_cast<uint16_t>(block.offset), block.bytes);
     }
     for (const BarBytes &bytes : device.barBytes) {
       function.Registers(bytes.bar).SetBytes(bytes.block.offset, bytes.block.bytes);
     }
   }
-  machine.Uart().SetTransmitReady(Readiness(board.uart.transmitReady));
-  machine.Uart().SetTransmitterEmpty(Readiness(board.uart.transmitterEmpty));
+  machine.Uart().SetTransmitReady(Readiness(board.uart.transmitReady, "UART transmit ready"));
+  machine.Uart().SetTransmitterEmpty(
+      Readiness(board.uart.transmitterEmpty, "UART transmitter empty"));
 }
 
 }  // namespace bootsim
